The persistence tests check little beyond the simplest path. The restart test brings back a node, its metadata and the game time, but no node timer or state byte. Time of day and day count are tried only with damaged rows, so a loader that ignored good ones would pass. There is no check of what a save that fails halfway leaves in the database, whether a damaged block row survives, or whether a metadata change after a save is stored. Please cover these cases, and check what the server's shutdown reports, so a regression cannot silently lose world data.

The restart test puts down one node with one metadata string, shuts the server down and checks both after a second start, together with the game time. A block stores more than that. Its timers sit next to its metadata, and each node has a state byte besides its content. If the saved form dropped either of them, the test would still pass, because nothing in it sets or reads a timer or a state other than the default 0.

The time rows have a similar hole. The only test that writes them by hand uses "nan", "noon" and "-4" and expects the world to ignore them, so its expected day count is 0. A loader that never looked at the `day_count` row would also give 0. The test therefore proves that bad rows are refused, but not that good ones are accepted.

The counterpart is a test with rows that have to be accepted: "120.5" for `game_time`, "0.25" for `time_of_day` and "4" for `day_count`. With a loader that ignores the day row, the present expectation of 0 holds and the new expectation of 4 fails. I write the rows by hand instead of letting a first server produce them, because a server that writes and reads its own rows would hide a wrong key or unit as long as both sides agree.

That test should also cover the way out. After checking the three values I set the time of day to 0.75, shut down and start again. The second start must give 0.75, so the shutdown has to have written the row anew. I move the time forward within the same day, so the day count should stay at 4. I take no step, so the game time must still be 120.5. The values 0.25, 0.75 and 120.5 are exact in binary, so no rounding question gets in the way.

The most valuable missing case is a save that fails. `World::save()` promises one transaction and answers false on failure, with the unsaved blocks retried later. `Database` offers `set_fault_injector()`, which is consulted before begin, each row write and commit, and it also applies to the second connection that the writer thread probably uses. That is enough to break a save at a chosen point without touching the disk.

The point of failure matters. An injector that always answers true would stop the round at begin, and then no row is written that could be left behind. I let the first two calls through and fail from the third one on. With two changed blocks a round has more than three write calls: begin is the first, a row is the second, and the third fails with the transaction half done. The comparison is `>= 3` and not `== 3`, so that a later call in the same round, the commit included, cannot succeed either.

After that, `save()` must answer false and neither block may have a row. Both nodes must still be in memory, since a failed save is no reason to lose them. Then I remove the injector and save again. This save must answer true and both rows must be there, which shows that the blocks did not count as clean after the failed round. I do not check how soon the periodic step would retry, because the delay is not something I can derive from the interface.

Reading the database in that test needs some care. Block reads share one read transaction that lasts until the next write, begin or `end_reads()`. The first look, after the failed save, could therefore leave a snapshot open, and the second look would still find no rows although the second save worked. A small lambda that calls `end_reads()` before each read removes that trap. `wait_idle()` is not needed here, because `save()` waits for its round. The file's opening comment says that tests call `wait_idle()` before such reads, so it has to mention `save()` as well.

For damaged data, `persistence.h` states that a block row which cannot be decoded is never written over and reads as "ignore". I store the text "no block" under the key of one block and start a server on it. `load_block()` must give `nullptr`, the node must read "ignore", and `set_node()` must refuse. I also create and change a healthy block in the same run, so that the shutdown has something real to write. Afterwards the damaged row must hold the same eight characters, and the healthy block must have a row. Without the healthy block, a shutdown that wrote nothing at all would pass too.

The metadata case is about change tracking. A block is saved because something marked it as modified, and metadata entries mark their block by themselves. In the restart test the node is set just before the metadata, so the node write alone is enough to get the block saved. If metadata stopped marking its block, that test would not notice. In the new test I save first, check that the block is clean, change the string from "first" to "second", check that the block is modified again, and shut down. If the mark were lost, the next start would read "first".

In the restart test I give the node state 3 and start a timer of 300 seconds. The 30 steps cover about 11.1 seconds, so the timer cannot run out before the shutdown even if its block were active. After the restart I compare the timeout and leave the elapsed time alone, because that value depends on whether the block was active, which is not what this test is about.

The same test calls `shutdown()` and drops its answer. `Server` documents that the answer tells whether the final save succeeded, and that a second call answers false. Checking both costs two lines. A failing final save then shows up at the shutdown itself, and not only as a missing node after the restart, where the cause is harder to see.

Two new tests need to work on the database file while no server runs, just as the damaged time rows test does. I move that into a fixture helper that creates the folder, opens the file, runs a callable and closes the file on return. The closing matters, since the open file is locked against a second opener. The damaged time rows test uses the helper too, and its comment about the inner scope goes away with the scope. Its three rows stay exactly as they are.

The tests that provoke a failure turn on log capture first, as the test with the damaged database file probably does, so that expected error lines do not clutter the output. Everything here stays within the test file and uses only interfaces that the headers already declare. The program itself does not change, and no present check is loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks that a world written to disk comes back unchanged and that blocks are saved and unloaded
- * at the right moments. The fixture runs servers on one temporary folder per test, so a second
- * start reads what the first one wrote. The tests advance game time through step(), while blocks
- * are written on another thread, so they call wait_idle() before reading blocks straight from the
- * database. The last test uses a bare World without a folder to pin down the results when there is
- * nothing to save to.
+ * Checks that a world written to disk comes back unchanged, that blocks are saved and unloaded at
+ * the right moments, and that a failed save or a damaged row harms nothing else. The fixture runs
+ * servers on one temporary folder per test, so a second start reads what the first one wrote. The
+ * tests advance game time through step(), while blocks are written on another thread, so they call
+ * wait_idle(), or save(), which waits by itself, before reading blocks straight from the database.
+ * The last test uses a bare World without a folder to pin down the results when there is nothing
+ * to save to.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
   static void make_block(World& w, Pos p) {
     w.impl().map->create_block(block_of(p), Node{CONTENT_AIR, 0, 0});
   }
+  // Runs fn on the world's database file, made when missing, and closes the file again. No server
+  // may be running on the folder, since an open database is locked against a second opener.
+  template <class Fn>
+  void edit_database(Fn fn) {
+    std::filesystem::create_directories(dir);
+    Database db;
+    ASSERT_TRUE(db.open(dir + "/world.db"));
+    fn(db);
+  }
   std::string dir = test::unique_temp_dir("world-persist");
 };
 
@@ -61,8 +71,10 @@
     World& w = s->world();
     ASSERT_TRUE(w.has_database());
     make_block(w, p);
-    ASSERT_TRUE(w.set_node(p, "test:stone"));
+    ASSERT_TRUE(w.set_node(p, "test:stone", 3));
     w.meta(p)->set_string("owner", "ann");
+    // Far longer than the steps below take, so it cannot run out before the shutdown.
+    w.timer_start(p, 300);
     // 30 steps of 0.37 give about 11.1 seconds, a sum with a long binary fraction, which makes the
     // exact comparison after the restart a real test of the number's text form.
     for (int i = 0; i < 30; ++i) s->step(0.37);
@@ -70,7 +82,8 @@
     EXPECT_GT(saved_time, 10);
     // Shutdown closes the database but s, and with it w, lives to the end of the scope, so w can
     // still be asked.
-    s->shutdown();
+    EXPECT_TRUE(s->shutdown());
+    EXPECT_FALSE(s->shutdown()) << "a second shutdown must not report a save";
     EXPECT_FALSE(w.has_database());
   }
   auto s = start();
@@ -78,8 +91,35 @@
   EXPECT_EQ(w.game_time(), saved_time);
   ASSERT_NE(w.impl().map->load_block(block_of(p)), nullptr);
   EXPECT_EQ(w.node_name(w.get_node(p)), "test:stone");
+  EXPECT_EQ(w.get_node(p).state, 3);
+  EXPECT_TRUE(w.timer_started(p));
+  EXPECT_EQ(w.timer_timeout(p), 300);
   ASSERT_NE(w.find_meta(p), nullptr);
   EXPECT_EQ(w.find_meta(p)->get_string("owner"), "ann");
+}
+
+// The node is saved first, so the shutdown writes the block again only if the metadata marks it.
+TEST_F(WorldPersistTest, AMetadataChangeAloneIsSaved) {
+  const Pos p{3, 4, 5};
+  {
+    auto s = start();
+    World& w = s->world();
+    make_block(w, p);
+    ASSERT_TRUE(w.set_node(p, "test:stone"));
+    w.meta(p)->set_string("text", "first");
+    ASSERT_TRUE(w.save());
+    const MapBlock* b = w.impl().map->get_block(block_of(p));
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->is_modified());
+    w.meta(p)->set_string("text", "second");
+    EXPECT_TRUE(b->is_modified());
+    EXPECT_TRUE(s->shutdown());
+  }
+  auto s = start();
+  World& w = s->world();
+  ASSERT_NE(w.impl().map->load_block(block_of(p)), nullptr);
+  ASSERT_NE(w.find_meta(p), nullptr);
+  EXPECT_EQ(w.find_meta(p)->get_string("text"), "second");
 }
 
 TEST_F(WorldPersistTest, StepsAutosaveOnTheIntervalAndUnloadUnusedBlocks) {
@@ -168,23 +208,68 @@
 }
 
 // Each row fails a different check in open_database(): "nan" parses but is not finite, "noon" does
-// not parse, and "-4" is a valid number outside the accepted day range. The inner scope closes the
-// database before the server opens it.
+// not parse, and "-4" is a valid number outside the accepted day range.
 TEST_F(WorldPersistTest, DamagedTimeRowsAreIgnored) {
-  {
-    std::filesystem::create_directories(dir);
-    Database db;
-    ASSERT_TRUE(db.open(dir + "/world.db"));
+  edit_database([](Database& db) {
     ASSERT_TRUE(db.set_env("game_time", "nan"));
     ASSERT_TRUE(db.set_env("time_of_day", "noon"));
     ASSERT_TRUE(db.set_env("day_count", "-4"));
-  }
+  });
   auto s = start();
   World& w = s->world();
   EXPECT_EQ(w.game_time(), 0);
   EXPECT_GE(w.time_of_day(), 0);
   EXPECT_LT(w.time_of_day(), 1);
   EXPECT_EQ(w.day_count(), 0);
+}
+
+// The rows are written by hand: a server reading back its own rows would hide a wrong key or unit
+// that its writing and its reading share.
+TEST_F(WorldPersistTest, GoodTimeRowsAreReadAndWrittenBack) {
+  edit_database([](Database& db) {
+    ASSERT_TRUE(db.set_env("game_time", "120.5"));
+    ASSERT_TRUE(db.set_env("time_of_day", "0.25"));
+    ASSERT_TRUE(db.set_env("day_count", "4"));
+  });
+  {
+    auto s = start();
+    World& w = s->world();
+    EXPECT_EQ(w.game_time(), 120.5);
+    EXPECT_DOUBLE_EQ(w.time_of_day(), 0.25);
+    EXPECT_EQ(w.day_count(), 4);
+    // Later on the same day, so the day count stays.
+    w.set_time_of_day(0.75);
+    EXPECT_TRUE(s->shutdown());
+  }
+  auto s = start();
+  World& w = s->world();
+  EXPECT_EQ(w.game_time(), 120.5);
+  EXPECT_DOUBLE_EQ(w.time_of_day(), 0.75);
+  EXPECT_EQ(w.day_count(), 4);
+}
+
+TEST_F(WorldPersistTest, ADamagedBlockRowReadsAsIgnoreAndIsKept) {
+  const Pos damaged{40, 0, 0}, healthy{0, 0, 0};
+  const std::string junk = "no block";
+  edit_database([&](Database& db) {
+    ASSERT_TRUE(db.save_block(block_key(block_of(damaged)), junk));
+  });
+  {
+    auto s = start();
+    World& w = s->world();
+    w.log().start_capture();
+    EXPECT_EQ(w.impl().map->load_block(block_of(damaged)), nullptr);
+    EXPECT_EQ(w.node_name(w.get_node(damaged)), "ignore");
+    EXPECT_FALSE(w.set_node(damaged, "test:dirt"));
+    // Gives the shutdown something to write, so that the kept row is not kept by idleness.
+    make_block(w, healthy);
+    ASSERT_TRUE(w.set_node(healthy, "test:stone"));
+    EXPECT_TRUE(s->shutdown());
+  }
+  edit_database([&](Database& db) {
+    EXPECT_EQ(db.load_block(block_key(block_of(damaged))), junk);
+    EXPECT_NE(db.load_block(block_key(block_of(healthy))), std::nullopt);
+  });
 }
 
 TEST_F(WorldPersistTest, ADamagedDatabaseStopsTheStartAndIsKept) {
@@ -204,6 +289,35 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), junk);
 }
 
+TEST_F(WorldPersistTest, AFailedSaveStoresNothingAndTheNextOneStoresAll) {
+  auto s = start();
+  World& w = s->world();
+  w.log().start_capture();
+  const Pos a{0, 0, 0}, b{40, 0, 0};
+  make_block(w, a);
+  make_block(w, b);
+  ASSERT_TRUE(w.set_node(a, "test:stone"));
+  ASSERT_TRUE(w.set_node(b, "test:dirt"));
+  Database& db = *w.impl().db;
+  // Reads share one transaction, which would go on showing the rows of its start.
+  auto stored = [&](Pos p) {
+    db.end_reads();
+    return db.load_block(block_key(block_of(p))).has_value();
+  };
+  // Lets begin() and one row through, so that the round breaks with its transaction half done.
+  db.set_fault_injector([calls = 0]() mutable { return ++calls >= 3; });
+  EXPECT_FALSE(w.save());
+  db.set_fault_injector(nullptr);
+  EXPECT_FALSE(stored(a)) << "a part of a failed save was kept";
+  EXPECT_FALSE(stored(b)) << "a part of a failed save was kept";
+  EXPECT_EQ(w.node_name(w.get_node(a)), "test:stone");
+  EXPECT_EQ(w.node_name(w.get_node(b)), "test:dirt");
+
+  EXPECT_TRUE(w.save());
+  EXPECT_TRUE(stored(a)) << "forgotten after the failed save";
+  EXPECT_TRUE(stored(b)) << "forgotten after the failed save";
+}
+
 // An explicit save() reports false without a database, but the periodic step and the shutdown
 // report true, since having nothing to do is no failure there.
 TEST(WorldPersist, AWorldWithoutFolderHasNoDatabase) {
